When the about box has no m_muestraVentana, every press of the Regenerador button builds another complete regenerator window, and closing one does not free it, so widgets pile up for as long as the program runs. A press while such a window is open should bring that window forward, restored if minimised, and a closed one should release its memory. Windows handed to m_muestraVentana stay as they are.

cmdRegenerador_Click starts with new frmRegenerador on every call, before it looks at m_muestraVentana. When that function is empty, the window is shown as a top-level window with no parent and no WA_DeleteOnClose attribute. Closing such a widget in Qt only hides it, and nothing in the handler keeps a pointer through which it could be deleted later. Each press therefore pays for building a full window, and that window stays in memory until the process ends. This is the part of the handler whose cost grows with use.

Two things have to change in that branch. First, the new window gets WA_DeleteOnClose, so Qt schedules its deletion once it is closed. Second, a press looks for a regenerator that is already open before building one. As far as I know the program, this window regenerates nothing in this edition, so a second copy gives the operator nothing that the first does not. If one is open, I clear its minimised state, raise it and activate it, because a press with no visible effect would look like a dead button.

To find the open window I go through QApplication::topLevelWidgets() and use qobject_cast, which works because frmRegenerador declares Q_OBJECT. A QPointer member would also do, but it would need a change to the class declaration, and it would miss a window opened from an earlier about box. The list of top-level widgets is short and is only read on a button press, so the search costs little next to building a window. I leave the m_muestraVentana branch alone: that function decides where the window goes, so its lifetime probably belongs to whatever frame receives it, and setting the attribute there could interfere with that owner.

The delicate case is a window that has just been closed. WA_DeleteOnClose deletes through the event loop, so for a moment the closed window can still be in the top-level list. The isVisible() test skips it, and the press builds a new one. A minimised window still counts as visible in Qt, so it is found and restored rather than duplicated. A regenerator placed inside a frame is not top-level, so the search does not return it.

With an empty m_muestraVentana, three presses in a row give three frmRegenerador windows today and one afterwards. Opening and closing the window ten times leaves ten hidden windows today, and none once the event loop has processed the deletions. A test should pin down both results by counting the frmRegenerador entries in QApplication::topLevelWidgets(), and it should process deferred deletions before the second count. It should also check that with a function supplied, two presses still hand over two distinct windows, neither of them carrying WA_DeleteOnClose from this handler.

@@ -10,6 +10,7 @@
 #include "shell/ui/FormHelpers.h"
 #include "shell/ui/frmRegenerador.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -194,16 +195,41 @@
                      platform::Icon::None, platform::Buttons::Ok});
 }
 
+namespace {
+
+// The regenerator open as a top-level window, or null. A closed one may still be listed until the
+// event loop deletes it; it is hidden by then, so it is skipped.
+frmRegenerador *regeneradorAbierto()
+{
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget *w : ventanas) {
+        auto *regenerador = qobject_cast<frmRegenerador *>(w);
+        if (regenerador && regenerador->isVisible())
+            return regenerador;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The window is made on the heap without a parent because it stays open after this handler
 // returns. m_muestraVentana decides where it goes, such as a frame in the main window; without
-// that function it opens as a top-level window.
+// that function it opens as a top-level window, one at a time, which frees itself when closed.
 void frmAbout::cmdRegenerador_Click()
 {
+    if (m_muestraVentana) {
+        m_muestraVentana(new frmRegenerador);
+        return;
+    }
+    if (auto *abierta = regeneradorAbierto()) {
+        abierta->setWindowState(abierta->windowState() & ~Qt::WindowMinimized);
+        abierta->raise();
+        abierta->activateWindow();
+        return;
+    }
     auto *ventana = new frmRegenerador;
-    if (m_muestraVentana)
-        m_muestraVentana(ventana);
-    else
-        ventana->show();
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->show();
 }
 
 } // namespace shell::ui
